The sample generator repeats several steps while reading its text sources. A source is opened and split into lines in two places, the text behind a number is cut out in two places, and a window's image and colour rows go through two nearly identical loops. A change to a row check or a message has to be made twice, and the copies can drift apart. Each of these steps should exist once. The records produced must stay the same, and so must the error messages, the line numbers in them and the order in which mistakes are found.

The repetition sits in three pairs. `ReadSource` and `ReadWindows` each open an `ifstream`, throw "cannot read" with the path, and loop over `std::getline`. The printer description and the printer name are both made by finding a word in the line, skipping its length and trimming the rest. The largest pair is in `ReadWindows`, where the image block and the colours block each have a row loop with the same skeleton: advance `i`, fail if the lines run out, check the width, then walk the columns.

None of this is wrong today, so the aim is purely structural, and the real risk is changing behaviour by accident. The two row loops look alike but differ in four ways. The early-end messages are "image ends early" and "colours end early", the width messages name an image row or a colour row, the image is converted with `Utf8ToCp437` first, and the colours go one byte further on through `ColourIndex`. The shared form has to take exactly those differences as parameters and nothing more.

For file reading, I want one function, `ReadLines`, that returns every line untouched. `ReadSource` then keeps only its own job, which is numbering the lines and dropping comments and blank ones. The tempting shortcut is to let `ReadWindows` go through `ReadSource` as well, but that would drop blank lines and lines starting with '#', and inside an image such a line can be a row of cells. So the shared part must be the raw reading, below the filtering.

The numbering in `ReadSource` needs a little care. At present `number` starts at 1 and is stepped by the `for` header, so a `continue` still counts the skipped line. With a range-based loop I start it at 0 and increment it as the first statement of the body, before the blank and comment test. For a source whose first line is a comment and whose second is "record 3 Plain printer", the record is line 2 in both versions.

Reading the whole file before filtering it means the raw lines are held in memory for a moment. For small hand-written sources that is no concern, and `ReadWindows` already does it. Opening still fails with the same text, because `ReadLines` builds the message from the path it receives, which is what both present copies do. The temporary vector in the range-based `for` lives until the loop ends, so referring to its elements there is safe.

For the text behind a number I add `TextAfter`, which takes the line and the word. With "record 3 Plain printer" and the word "3", the present code finds index 7, adds the word's size to get 8, and trims " Plain printer" to "Plain printer". The helper does the same arithmetic, so the result is identical. For a names line such as "3 Plain printer" the word is found at index 0, and the same text comes out before the conversion to code page 437.

I keep `Utf8ToCp437` outside that helper. Only the name is converted at this point, while the description is stored straight from the trimmed text. Pulling the conversion into the shared function would change the description bytes for any text outside ASCII. The name's length check also has to keep seeing the converted bytes, and it does, since the conversion still wraps the call.

For the rows I prefer a local lambda, `readRows`, over a free function. The block reading works on `i`, `all`, `file`, `line`, `width`, the corners and `w`, and `expect` is already a lambda that captures its surroundings for the same reason. A free function would need most of those as arguments, with `i` by reference. The lambda takes the keyword, the two pieces of message text, a `decode` step from line to cells, and a `store` step that receives the offset and one cell.

The `decode` step may look avoidable, because valid colour rows are plain ASCII and conversion would leave them alone. It matters for invalid ones. Take a window three columns wide and the colour row "1é" in UTF-8, which is three bytes. Today it passes the width check and its second byte goes to `ColourIndex`, which presumably refuses it. Converted first, it would be two cells and give the width message instead. Returning the colour line unchanged keeps the present outcome.

The order of checks also rules out turning a colour row into indexes inside `decode`. Today the width is tested before any cell reaches `ColourIndex`, and each row is finished before the next is looked at. If a row is both too short and contains a bad character, the width message wins. Because `store` runs cell by cell after the width test, within the same row loop, that priority holds, and a bad character in the first row is still found before a short second row.

Line numbers come from two sources, and both need to survive. Running out of lines inside a block's rows is reported at `line`, the window's header, while a wrong width or a bad colour is reported at the line `i` stands on. The expression `static_cast<int>(i) + 1` occurs several times for the second case, so I name it `lineNumber`. It has to be a lambda and not a constant, since `i` moves with every keyword and row. The `store` step for colours calls it while `i` is still on the row in question.

The offsets are the other thing to get exactly right. Column 4 of row 7 gives 2 * (6 * 80 + 3), which is 966, so its character goes to byte 966 and its colour to byte 967. Under the new form `readRows` computes 966 once per cell through `ScreenBuffer::Offset`, the image's `store` writes there, and the colours' `store` adds 1. I keep that worked example in a comment beside the two calls, because that is where the difference now shows.

The remaining comments need to move with the code they explain. The remark that a box-drawing character takes three bytes in UTF-8 but one cell belongs with the image call, as it justifies passing `Utf8ToCp437`. The remark about trailing blanks concerns the row check, so it goes with `readRows`, where it is true of the image; a blank in a colour row counts towards the width as well. The example with "Plain printer" moves to `TextAfter`, where it serves both uses.

The best check is to build the samples from the same sources before and after and compare `Printer.Cde`, `Printer.Nme` and `fPrint.WIN` byte for byte. Beyond that, a test should pin the failures: a missing windows source, a file ending inside the image and inside the colours, a row one cell short in each block, and a bad colour character. For a three-column window the short rows should still say "image row must be 3 cells" and "colour row must be 3 cells", at the row's own line.

@@ -31,14 +31,22 @@
   std::string Text;
 };
 
+// Every line of a source as it stands, comments and blank lines included; element 0 is line 1.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::vector<std::string> lines;
+  for (std::string text; std::getline(in, text);) lines.push_back(text);
+  return lines;
+}
+
 // The lines of a source with comments (from a '#' that opens a line) and blank
 // lines removed; a window's image keeps its blanks.
 std::vector<SourceLine> ReadSource(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) throw std::runtime_error("cannot read " + path);
   std::vector<SourceLine> lines;
-  std::string text;
-  for (int number = 1; std::getline(in, text); ++number) {
+  int number = 0;
+  for (const std::string& text : ReadLines(path)) {
+    ++number;
     const std::string trimmed = Trim(text);
     if (trimmed.empty() || trimmed[0] == '#') continue;
     lines.push_back({number, text});
@@ -51,6 +59,12 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// What follows the first place of a word in its line, without the blanks at either end: behind the
+// word "3", the line "record 3 Plain printer" holds "Plain printer".
+std::string TextAfter(const std::string& text, const std::string& word) {
+  return Trim(text.substr(text.find(word) + word.size()));
 }
 
 // stoi accepts a number with other text behind it, so the count of characters used must equal the
@@ -157,10 +171,8 @@
         throw SourceError(file, line, "bad or repeated record number");
       }
       current = &records[number];
-      // The description is whatever follows the number, inner spaces included: "record 3 Plain
-      // printer" gives "Plain printer".
-      const std::size_t name = text.find(words[1]) + words[1].size();
-      current->Description = Trim(text.substr(name));
+      // The description is whatever follows the number, inner spaces included.
+      current->Description = TextAfter(text, words[1]);
       // Each record has a pool of its own, so filling starts again from the front.
       poolUsed = 0;
       continue;
@@ -201,7 +213,7 @@
     r.CodeRecord = static_cast<std::int16_t>(record);
     // Conversion comes before the length check, so the limit applies to the code page 437 bytes
     // that are stored and not to the longer UTF-8 text.
-    r.Name = Utf8ToCp437(Trim(text.substr(text.find(words[0]) + words[0].size())));
+    r.Name = Utf8ToCp437(TextAfter(text, words[0]));
     if (r.Name.empty() || r.Name.size() > PrinterNameMax) {
       throw SourceError(file, line, "a name has 1 to 50 characters");
     }
@@ -226,10 +238,7 @@
 // "end".
 std::vector<WindowRecord> ReadWindows(const std::string& file) {
   std::vector<WindowRecord> windows;
-  std::ifstream in(file);
-  if (!in) throw std::runtime_error("cannot read " + file);
-  std::vector<std::string> all;
-  for (std::string text; std::getline(in, text);) all.push_back(text);
+  const std::vector<std::string> all = ReadLines(file);
   for (std::size_t i = 0; i < all.size(); ++i) {
     const int line = static_cast<int>(i) + 1;
     const auto words = Words(all[i]);
@@ -265,41 +274,45 @@
       w.Image[c + 1] = 0x07;
     }
     const int width = x2 - x1 + 1;
+    // The number of the line that i stands on at the time of the call.
+    auto lineNumber = [&] { return static_cast<int>(i) + 1; };
     // Moves i on to the next line before comparing, so a call both checks and consumes the
     // keyword. Blanks around the word don't matter.
     auto expect = [&](const char* word) {
       if (++i >= all.size() || Trim(all[i]) != word) {
-        throw SourceError(file, static_cast<int>(i) + 1, std::string("expected ") + word);
+        throw SourceError(file, lineNumber(), std::string("expected ") + word);
       }
     };
-    expect("image");
-    for (int row = y1; row <= y2; ++row) {
-      if (++i >= all.size()) throw SourceError(file, line, "image ends early");
-      // The width is counted after conversion: a box-drawing character takes three bytes in UTF-8
-      // but one cell here. Trailing blanks belong to the row and have to be present in the source.
-      const std::string cells = Utf8ToCp437(all[i]);
-      if (static_cast<int>(cells.size()) != width) {
-        throw SourceError(file, static_cast<int>(i) + 1,
-                          "image row must be " + std::to_string(width) + " cells");
+    // Reads a block: its keyword, then one line for each row of the rectangle. decode turns a line
+    // into its cells, one byte each, and store takes a cell with its offset in the image. The width
+    // is counted after decode. Trailing blanks belong to the row and have to be present in the
+    // source.
+    auto readRows = [&](const char* keyword, const char* endsEarly, const std::string& rowName,
+                        auto decode, auto store) {
+      expect(keyword);
+      for (int row = y1; row <= y2; ++row) {
+        if (++i >= all.size()) throw SourceError(file, line, endsEarly);
+        const std::string cells = decode(all[i]);
+        if (static_cast<int>(cells.size()) != width) {
+          throw SourceError(file, lineNumber(),
+                            rowName + " must be " + std::to_string(width) + " cells");
+        }
+        // The text starts at the window's left edge, so column x1 is cells[0].
+        for (int col = x1; col <= x2; ++col) {
+          store(ScreenBuffer::Offset(col, row), cells[col - x1]);
+        }
       }
-      for (int col = x1; col <= x2; ++col) {
-        // The text starts at the window's left edge, so column x1 is cells[0]. For column 4 of row
-        // 7 the offset is 2 * (6 * 80 + 3) = 966, and the colour for the same cell goes to 967.
-        w.Image[ScreenBuffer::Offset(col, row)] = static_cast<std::uint8_t>(cells[col - x1]);
-      }
-    }
-    expect("colours");
-    for (int row = y1; row <= y2; ++row) {
-      if (++i >= all.size()) throw SourceError(file, line, "colours end early");
-      if (static_cast<int>(all[i].size()) != width) {
-        throw SourceError(file, static_cast<int>(i) + 1,
-                          "colour row must be " + std::to_string(width) + " cells");
-      }
-      for (int col = x1; col <= x2; ++col) {
-        w.Image[ScreenBuffer::Offset(col, row) + 1] =
-            ColourIndex(all[i][col - x1], file, static_cast<int>(i) + 1);
-      }
-    }
+    };
+    // The image is converted because a box-drawing character takes three bytes in UTF-8 but one
+    // cell here; colour rows are taken as they stand. For column 4 of row 7 the offset is
+    // 2 * (6 * 80 + 3) = 966, and the colour for the same cell goes to 967.
+    readRows("image", "image ends early", "image row", Utf8ToCp437,
+             [&](int offset, char cell) { w.Image[offset] = static_cast<std::uint8_t>(cell); });
+    readRows("colours", "colours end early", "colour row",
+             [](const std::string& text) { return text; },
+             [&](int offset, char cell) {
+               w.Image[offset + 1] = ColourIndex(cell, file, lineNumber());
+             });
     expect("end");
     windows.push_back(w);
   }
